The cluster header log's read-ahead thread can misjudge how far it has read. In a completely full log, if the cluster at the head is in flight, the thread waits once, then treats itself as caught up and goes back to sleep with nothing buffered. Also, if the tail has written over the buffered slots and the slot to read next, the thread carries on from that old position and buffers the newest entries instead of the oldest. It should retry in the first case and go back to the head in the second, so that moving entries actually frees space.

Both problems come from `read_position`. The thread uses it to decide where to read on and whether it has caught up with the tail, but there are two situations in which it does not describe what has been buffered.

The first is in `reader_thread`. When `fill` returns `NOTHING` without an error, the first wanted cluster is in flight, and the comment promises to wait and then try again. After the wait, however, the loop also evaluates `caught_up`, which compares `read_position` with `chl->tail`. By then `fill` has already stored the wanted slot in `read_position`, although it has read nothing. In a completely full log the head and the tail are the same slot. With both at 5 and the cluster in slot 5 in flight, `read_position` is 5, `caught_up` returns true and the loop breaks. The thread sleeps with an empty buffer, and an appender waiting for entries probably has to wake it again just to repeat the attempt.

The second is in `fill`. As long as `filled` is not 0, it continues at `read_position`, even when the tail has since gone over that slot. `forget_prepared` marks the old copies stale, but they still count in `filled`. Suppose the buffer holds slots 10 to 13, `read_position` is 14, and all four clusters have been rewritten elsewhere. The tail passes these slots and then writes three entries at 14 to 16, so it stands at 17 while the head is at 40. The present code searches from 14, finds a brand-new entry there, reads up to the tail and considers itself caught up. Slot 40 is not read. Moving those three entries uses up free slots and releases none at the head, which is the opposite of what low-space handling needs.

For the first problem, I make `NOTHING` skip the `caught_up` test altogether. The thread waits if there is no error and then goes back to the `while` condition, which already checks `stop`, `error`, `room` and the head. In the example, once the cluster in slot 5 is released, the next `fill` can read it. If the read failed, the `while` condition ends the loop as it does now. A full log then behaves like any other log whose first cluster is busy, since there the loop already retries after the wait.

For the second, `forget_prepared` is the natural place to notice the overtaking, because the log calls it with the tail slot and the count of a write. It can reset `read_position` to `SQ_CLUSTER_HEADER_LOG_NONE`, which is already its initial value, and `fill` can treat that value like an empty buffer and start at the head. In the example, the range 14 to 16 covers slot 14 and slot 13 is stale, so the next read starts at 40. The stale slots stay in front of the new run and are still counted as dead when they are taken.

The range covering the read position is not enough on its own. A thread that has really caught up has `read_position` equal to the tail, so the very next write covers it while the buffered copies are still good. Restarting at the head there would read them twice. I therefore also require the newest buffered slot to be stale. The tail reaches the runs in order, so a stale newest slot means it has passed them all.

Clearing the buffer inside `forget_prepared` would be a more direct reset, but it is unsafe: an appender may still be writing from those blocks and will remove its slots afterwards. Restarting whenever the head's copy is stale would also trigger while a full log rewrites entries over their own slots, and the thread would then wait for that write instead of reading ahead. The wrap from the end of the log to slot 0 is now needed in two places, so it becomes a small helper.

Tests should hold the head's cluster in flight in a full log, release it, and check that entries get buffered without a second wake-up. Another should let the tail overtake a stale buffer and check that the next run starts at the head. A third should append right after a genuine catch-up and check that no slot is buffered twice.

@@ -69,8 +69,9 @@
     uint64_t filled = 0;
     uint64_t write_slot = 0;
     std::deque<run_t> runs;  // oldest first
-    // Log slot after the last one read. It can be one past the end of the log, so fill wraps it
-    // before searching.
+    // Log slot after the last one read, or the slot wanted next when fill could not read it. It can
+    // be one past the end of the log, so resume_slot wraps it before it is used. NONE before the
+    // first read and after the tail has passed it: fill then starts at the head.
     uint64_t read_position = SQ_CLUSTER_HEADER_LOG_NONE;
     errstack_t *error = nullptr;  // sticky until taken
 };
@@ -100,6 +101,13 @@
 // is 2 + 8 - 6 = 4.
 uint64_t forward(uint64_t from, uint64_t to, uint64_t m) { return to >= from ? to - from : to + m - from; }
 
+// The log slot at which reading goes on: one past the end of the log is slot 0. Not to be asked
+// while read_position is NONE.
+uint64_t resume_slot(const sq_cluster_header_log_t *chl, const sq_cluster_header_log_reader_t *r) {
+    return r->read_position >= chl->max_entries ? 0 : r->read_position;
+}
+
+// Says something only after a successful read, when read_position follows the newest run.
 // The second case is a read that ended at the last log slot while the tail has wrapped to 0: both
 // mean the same place in the ring.
 bool caught_up(const sq_cluster_header_log_t *chl, const sq_cluster_header_log_reader_t *r) {
@@ -143,10 +151,11 @@
     TL_ASSERT(r->write_slot + c <= r->capacity, "Background thread would write past the buffer limit.");
     TL_ASSERT(r->error == nullptr, "Shouldn't call this on error.");
     // An empty buffer restarts at the head, whatever read_position says, so the first buffered
-    // slot is the oldest live one.
+    // slot is the oldest live one. So does a buffer that the tail has passed: all its slots are
+    // stale, and the oldest live one is the head again.
     uint64_t d = chl->head;
-    if (r->filled != 0) {
-        const uint64_t from = r->read_position >= chl->max_entries ? 0 : r->read_position;
+    if (r->filled != 0 && r->read_position != SQ_CLUSTER_HEADER_LOG_NONE) {
+        const uint64_t from = resume_slot(chl, r);
         // Example with 10 entries, from = 8 and tail = 3: the tail is 5 steps ahead. A hit at slot
         // 1 is 3 steps ahead and is read; a hit at slot 5 is 7 steps ahead, beyond the tail, and
         // means caught up.
@@ -266,10 +275,15 @@
             continue;
         while (!r->stop && r->error == nullptr && room(r) != 0 && chl->head != SQ_CLUSTER_HEADER_LOG_NONE) {
             const fill_result result = fill(chl, r);
-            // The first cluster wanted is in flight elsewhere: wait for a change in the log, then
-            // try again. sleeping stays false here, so the thread still counts as busy.
-            if (result == fill_result::NOTHING && r->error == nullptr)
-                condition_wait(chl->condition);
+            if (result == fill_result::NOTHING) {
+                // The first cluster wanted is in flight elsewhere: wait for a change in the log,
+                // then try again. sleeping stays false here, so the thread still counts as busy.
+                if (r->error == nullptr)
+                    condition_wait(chl->condition);
+                // No test for caught_up: read_position is the slot wanted, not one after a read,
+                // and in a completely full log (head = tail) it equals the tail.
+                continue;
+            }
             if (result == fill_result::CAUGHT_UP || caught_up(chl, r))
                 break;
         }
@@ -454,6 +468,16 @@
         for (uint64_t slot = from; slot < to; ++slot)
             r->stale[run.buffer_slot + (slot - run.log_offset)] = 1;
     }
+    if (r->runs.empty() || r->read_position == SQ_CLUSTER_HEADER_LOG_NONE)
+        return;
+    // The tail reaches the runs oldest first, so a stale newest slot means that it has passed them
+    // all. If it now goes over the read position too, reading on from there would fetch the newest
+    // entries instead of the oldest. While the newest slot is not stale, the thread had merely
+    // caught up with the tail, and the position stays good.
+    const run_t &newest = r->runs.back();
+    const uint64_t next = resume_slot(chl, r);
+    if (r->stale[newest.buffer_slot + newest.count - 1] != 0 && next >= first && next < first + count)
+        r->read_position = SQ_CLUSTER_HEADER_LOG_NONE;
 }
 
 uint64_t buffered_slots(const sq_cluster_header_log_t *chl) {
